The display screen tests check too few of the marks that show the player's choice. After a relaunch, the mode row is not checked, although fullscreen was chosen and saved, and a second button still marked in a row would mostly go unnoticed. Please have the tests check all the mode, vsync and UI scale buttons, marked and unmarked: on opening, after each of the eight choices, on the next launch, when the screen is reopened after the saved settings changed, without a window, and over out-of-range saved values. A wrong mark misleads players about their settings.

The display screen has three rows of choice buttons, for the window mode, vsync and the UI scale, and it marks one button in each. The tests read a mark through chosen, which asks pressImage.isOn whether a single button's image has the chosen look. The checks built on it are a handful of single questions, so most of the eight buttons are never looked at in most situations.

The clearest gap is in the check on the next launch. The saved settings there are fullscreen, vsync off and a scale of 0.85. The loop over button names covers only btnVsyncOff and btnUiScale1, and one further line says that btnUiScale2 is not marked. The mode row is not asked about at all, so a relaunch that loads Fullscreen but marks the wrong mode button would pass.

The second gap is that almost every question is a positive one. When the screen first opens, the test asks whether btnWindowed, btnVsyncOn and btnUiScale2 are marked, and it does not ask whether the other five are unmarked. A row with two marked buttons satisfies those three lines. For a player that is as confusing as a missing mark, because the screen no longer says which choice holds.

A concrete case shows the difference. Suppose the screen came up after the relaunch with btnWindowed marked and btnFullscreen not. Under the present lines btnVsyncOff gives true, btnUiScale1 gives true and btnUiScale2 gives false, so all three checks succeed. When the whole mode row is compared with Fullscreen, which has the value 2, the button at place 0 is marked although it should not be, and the button at place 2 is not marked although it should be. That gives two failures, each naming its button.

I therefore want one helper that states the expected marks of the whole screen as a mode, a vsync flag and a scale index, and that checks all eight buttons. A smaller helper does a single row: it walks the button names and expects chosen to be true exactly where the place equals the expected one. Unmarked buttons are then checked as strictly as the marked one, and a test cannot forget a row.

chosenIndex in ImageLook.h looks like a ready-made alternative, because it returns the index of the marked button in a row. However, it returns the first button that looks on, so a second mark further along the same row would stay hidden. It would also read the menu's own lists of images, whereas the tests work with the names of the buttons that they press. Asking each named button is a little longer, but it catches both kinds of fault.

The place of each button needs care. DisplayMode numbers windowed, borderless and fullscreen as 0, 1 and 2, and the header gives the mode row in the same order, so a cast of the mode gives the place. The vsync row is off and then on, so true means place 1. The scale buttons carry their index in their names and follow UiScales.

A failed check inside a shared helper reports the helper's line and not the caller's. For that reason the helper takes a short text that says when the check is made, and it prints that text after the button's name. In a test that checks the marks eight times this is necessary, because otherwise a failure would not say which click caused it.

The existing walk through the choices presses fullscreen, vsync off and scale 1, and it never reads the marks between those clicks. I want a separate test that presses each of the eight buttons once, in an order where every press changes something. For example, pressing btnUiScale0 after btnBorderless and btnVsyncOff should leave Borderless, vsync off and scale 0, so the mark moves in the scale row while the other two rows keep theirs.

The same test can compare the marks with the settings behind them. After each press the last applied settings and the loaded ones should both hold the expected mode, vsync and scale. I compare the scale through uiScaleChoice, since the table already holds the index. This ties together what is shown, what is saved and what is marked, which is the promise that the screen makes.

Reopening deserves its own test. The header says that onEnable shows what is saved because the window may have changed since, for instance through F11 or a resize. The test turns vsync off, leaves the screen, then saves Borderless and a scale of 0.7 directly and records them as what the window shows. On reopening, the marks should be Borderless, vsync off and scale 0. The store and the output must agree here, because that is the state after a real change of the window, and then it does not matter which of the two the screen reads.

Without a window, the present test checks only the store, and its comment says that the store is the only place where a choice can be seen. Once the marks are checked as well, that is no longer true, so the comment has to change. The test should read the default marks first, then press borderless, vsync off and scale 0, and expect those marks both at once and after another launch. openDisplayScreen(false) already does such a launch on the same saved file.

The test of out-of-range values stops at DisplaySettings::load. Yet a stored mode of 7 is exactly the kind of value that could leave a row with no mark if it reached the screen. Opening the screen over the same entries and expecting the marks of a default DisplaySettings extends the check to what the player sees. The default scale is 1.0, so uiScaleChoice gives 2 there.

All existing expectations have to survive. The three opening checks and the three relaunch checks are each contained in a comparison of all eight buttons, so replacing them loses nothing. The checks of the saved values, the resolution text and the size of 1000 x 600 after fullscreen stay as they are, and the return to a window gains a check that the mode mark moves back while vsync stays off and the scale stays at 1. No product code has to change, because the new expectations follow from the headers and from what the tests already establish.

@@ -4,6 +4,7 @@
 #include "MenuFixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "menus/DisplayMenu.h"
@@ -59,14 +60,25 @@
     bool chosen(const std::string& button) const {
         return display().pressImage.isOn(widget<Image>(button));
     }
+    // One row of buttons: the one at place `marked` is marked and the others are not. `when` is
+    // printed with a failure, since the line reported is the one in here.
+    void expectRow(const std::vector<std::string>& row, int marked, const std::string& when) const {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(chosen(row[i]), static_cast<int>(i) == marked) << row[i] << " " << when;
+    }
+    // The marks of the whole screen. Every button is asked, so a second mark left in a row fails
+    // as well as a missing one.
+    void expectMarks(const std::string& when, DisplayMode mode, bool vsync, int uiScale) const {
+        expectRow({"btnWindowed", "btnBorderless", "btnFullscreen"}, static_cast<int>(mode), when);
+        expectRow({"btnVsyncOff", "btnVsyncOn"}, vsync ? 1 : 0, when);
+        expectRow({"btnUiScale0", "btnUiScale1", "btnUiScale2"}, uiScale, when);
+    }
 };
 
 TEST_F(DisplayScreenTest, EachChoiceIsShownAtOnceSavedAndMarkedOnTheNextLaunch) {
     openDisplayScreen();
     // The marks before any choice is made: windowed, vsync on and the scale of button 2.
-    EXPECT_TRUE(chosen("btnWindowed"));
-    EXPECT_TRUE(chosen("btnVsyncOn"));
-    EXPECT_TRUE(chosen("btnUiScale2"));
+    expectMarks("before any choice", DisplayMode::Windowed, true, 2);
 
     click("btnFullscreen");
     ASSERT_EQ(applied.size(), 1u);
@@ -94,18 +106,74 @@
     EXPECT_EQ(saved.resolution, (Resolution{1920, 1080}));
     EXPECT_FALSE(saved.vsync);
     EXPECT_FLOAT_EQ(saved.uiScale, 0.85f);
-    for (const char* button : {"btnVsyncOff", "btnUiScale1"})
-        EXPECT_TRUE(chosen(button)) << button;
-    EXPECT_FALSE(chosen("btnUiScale2"));
+    expectMarks("on the next launch", DisplayMode::Fullscreen, false, 1);
     EXPECT_EQ(widget<Text>("resolutionValue").text, "1920 x 1080");
 
     click("btnWindowed");
     EXPECT_EQ(applied.back().resolution, (Resolution{1000, 600}))
         << "back from fullscreen the window takes the size it had";
+    expectMarks("back from fullscreen", DisplayMode::Windowed, false, 1);
 
     click("btnDisplayBack");
     EXPECT_TRUE(shown("settingPannel"));
     EXPECT_FALSE(shown("displayPannel"));
+}
+
+// Presses each of the eight buttons once, in an order where every press changes something. A row
+// that was not pressed keeps its mark.
+TEST_F(DisplayScreenTest, AChoiceMovesTheMarkOfItsOwnRowAlone) {
+    struct Case {
+        const char* button;
+        // What holds after the press, for all three rows.
+        DisplayMode mode;
+        bool vsync;
+        int uiScale;
+    };
+    const Case cases[] = {
+        {"btnBorderless", DisplayMode::Borderless, true, 2},
+        {"btnVsyncOff", DisplayMode::Borderless, false, 2},
+        {"btnUiScale0", DisplayMode::Borderless, false, 0},
+        {"btnFullscreen", DisplayMode::Fullscreen, false, 0},
+        {"btnUiScale1", DisplayMode::Fullscreen, false, 1},
+        {"btnVsyncOn", DisplayMode::Fullscreen, true, 1},
+        {"btnWindowed", DisplayMode::Windowed, true, 1},
+        {"btnUiScale2", DisplayMode::Windowed, true, 2},
+    };
+    openDisplayScreen();
+    for (const Case& c : cases) {
+        const std::string when = std::string("after ") + c.button;
+        click(c.button);
+        ASSERT_FALSE(applied.empty()) << when;
+        // The marks, the window and the store have to tell the same story.
+        for (const DisplaySettings& settings : {applied.back(), DisplaySettings::load()}) {
+            EXPECT_EQ(settings.mode, c.mode) << when;
+            EXPECT_EQ(settings.vsync, c.vsync) << when;
+            EXPECT_EQ(settings.uiScaleChoice(), c.uiScale) << when;
+        }
+        expectMarks(when, c.mode, c.vsync, c.uiScale);
+    }
+}
+
+// The window can change while the screen is closed. The marks then follow what was saved and not
+// what the screen showed last.
+TEST_F(DisplayScreenTest, ReopeningTheScreenMarksWhatWasSavedSinceItClosed) {
+    openDisplayScreen();
+    click("btnVsyncOff");
+    ASSERT_FALSE(applied.empty());
+    expectMarks("before closing", DisplayMode::Windowed, false, 2);
+    click("btnDisplayBack");
+    ASSERT_FALSE(shown("displayPannel"));
+
+    // Saved and shown by the window, with no button of the screen pressed.
+    DisplaySettings changed = applied.back();
+    changed.mode = DisplayMode::Borderless;
+    changed.uiScale = DisplaySettings::UiScales[0];
+    changed.save();
+    applied.push_back(changed);
+
+    click("btnDisplay");
+    ASSERT_TRUE(shown("displayPannel"));
+    expectMarks("after reopening", DisplayMode::Borderless, false, 0);
 }
 
 // With the sizes at places 0 to 2, 1600x900 is at 1 and steps to 2 or 0, while 1920x1080 at 0
@@ -139,15 +207,22 @@
     }
 }
 
-// No DisplayOutput is installed, so the store is the only place where a choice can be seen, and
+// No DisplayOutput is installed, so a choice can be seen only in the store and in the marks, and
 // the list of sizes cannot come from a window.
 TEST_F(DisplayScreenTest, WithoutAWindowChoicesAreSavedAndTheCommonSizesOffered) {
     openDisplayScreen(false);
     EXPECT_FALSE(display().resolutions().empty());
+    expectMarks("without a window", DisplayMode::Windowed, true, 2);
     click("btnBorderless");
+    click("btnVsyncOff");
     click("btnUiScale0");
     EXPECT_EQ(DisplaySettings::load().mode, DisplayMode::Borderless);
+    EXPECT_FALSE(DisplaySettings::load().vsync);
     EXPECT_FLOAT_EQ(DisplaySettings::load().uiScale, 0.7f);
+    expectMarks("after the choices", DisplayMode::Borderless, false, 0);
+
+    openDisplayScreen(false); // launches again on the same saved file
+    expectMarks("on the next launch", DisplayMode::Borderless, false, 0);
 }
 
 TEST_F(DisplayScreenTest, SavedValuesOutOfRangeCountAsUnset) {
@@ -168,6 +243,10 @@
     EXPECT_EQ(loaded.resolution, defaults.resolution);
     EXPECT_FLOAT_EQ(loaded.uiScale, defaults.uiScale);
     EXPECT_FALSE(loaded.windowX || loaded.windowY);
+
+    // The screen over the same entries marks the defaults, so no row is left without a mark.
+    openDisplayScreen();
+    expectMarks("over refused entries", defaults.mode, defaults.vsync, defaults.uiScaleChoice());
 }
 
 } // namespace
